The paste, capture and terminal check figures in this benchmark include work that belongs to the benchmark itself. The paste clock runs while a thread is being created. The capture clock runs on through the building of the event text and whatever the call does after the event. The terminal clock covers a process id lookup. Take that overhead out of the timed path, so that the figures follow the host code. The capture figure should end when the Note event arrives, and a key seen before its paste began should count as a failed run. Expect slightly lower figures.

This program exists to put numbers on three pieces of host code, so its hot path is whatever runs between two clock readings. Anything the benchmark does there of its own accord is added to every sample. I go through the three loops with one question: which statements inside the timed stretch are host work, and which are mine?

In the paste loop, start is read on the main thread, and only then does std::async with std::launch::async create the second thread that calls verify_window_hidden_then_paste. The sample is reached - start, so it contains the creation of that thread and the wait until the scheduler runs it. The figure is named after the stretch from a hidden window to Ctrl+V at the target. In the host, the wait for the hidden window already runs on the paste thread, so the start of that thread lies before the stretch the figure is meant to cover.

The capture loop has the same fault at its other end. The emit lambda takes the lock, joins the event name and the payload into one string and pushes it onto a vector, all while the clock runs. The clock is then read again only after capture_selection_as_note returns, so whatever the call does after emitting is counted too. The paste loop's own comment already warns against this: timing the return of the call would add the work done after the key. The capture loop should follow the same rule and end at the event.

The terminal loop is the mildest case. It calls getpid() inside the timed statement on every run, although the process id cannot change between runs. I expect this to be tiny beside the check itself, but moving it in front of the loop costs nothing and leaves process_facts as the only call between the two readings.

For the paste, the simplest remedy is to let the second thread read the clock as its first statement. start becomes a variable of the loop body that the lambda writes. The main thread reads it only after paste.wait(), and the completion of the future orders that write before the read, so no extra lock or atomic is needed.

I considered one long-lived worker thread that takes a signal each round, which would also save the repeated thread creation. I decide against it. The host pastes from a thread started for that purpose, and a fresh thread probably pays some first-use costs, such as its first allocations, that belong in the figure. A reused thread would hide them from the second round on, and it would need a condition variable and a shutdown path as well. Another option is to take the stamp inside AlreadyHidden::wait_for_window_hidden, but that would drop any work the paste does before it asks the window.

I keep paste.wait() and do not return the stamp through the future. Returning it would mean calling get(), which rethrows an exception that escaped the paste, whereas wait() does not. A reference capture gives me the stamp without altering that behaviour.

For the capture, the stamp has to be taken where the event arrives, so the list of events needs a time beside each text. I put the list, its mutex and the emitter into a small class, EventLog. Its emitter reads the clock before it does anything else. The string building, the wait for the lock and the push then happen after the stamp, so they no longer reach the sample. This also means I need not make the text building cheaper or postpone it.

The check on the capture stays as strict as it is. Today the whole vector is compared with a vector holding one string, so a wrong text, a second event or no event at all each make the run fail. came_alone answers a time only when there is exactly one entry and its text equals the wanted one, and it answers nothing in those same three cases. The loop turns the missing time into a failure, and acknowledge_selection_capture_renderer_event() is still called in every round before that decision.

Suppose the new thread first runs 0.3 ms after the main thread's clock reading, and the KEY line is seen 30.0 ms after that reading. The present code records 30.0 ms. With the stamp taken on the second thread the sample is 29.7 ms, which is the time from the start of the host call to the key. For the capture, suppose the event reaches the emitter 12.0 ms after start and the call returns at 12.4 ms. The present sample is 12.4 ms and the new one is 12.0 ms. These values only illustrate the arithmetic; I have not measured anything.

Moving the paste stamp opens one edge case. If a KEY line from an earlier round comes in so late that both waits of that round have expired, the next round may read it before its own paste thread has started. At present that gives a small positive sample that looks like a very fast paste. With the new order, reached could lie before start and the sample would be negative. Such a key cannot belong to this round, so the condition also treats reached < start as a failure.

Object lifetime needs a look as well, because the emitter captures this. The log is declared in main ahead of the blocks that create the deps, so it outlives every copy of the emitter they hold. The class contains a mutex and therefore cannot be copied, which rules out an emitter pointing at a stale copy. The methods that read the list take the lock too; they run outside the timed stretches, so this does not affect a figure.

The comments have to move with the code. The one beside deps.start says that the second clock reading covers the whole capture, which is no longer true. It should say that the inline body keeps a thread start out of the figure and that the event is already in the log when the call returns. The remark about the paste emitting from its own thread belongs with the lock inside the class. The header comment gains a short statement of what the figures leave out, because that is the rule the next loop should follow too.

The benchmark asserts nothing about speed, so there is no threshold to adjust. The figure names stay the same, but new values are not strictly comparable with older ones: paste and capture should drop a little with no change in the host. What is worth checking is that a --smoke run still reports all three figures with no failures, and that a capture emitting a wrong text or a second event still counts as failed.

@@ -1,5 +1,7 @@
 // Figures for paste and capture against the X11 peer with the real xdotool:
 // median and worst of 20 runs. Run under scripts/with-x11.
+// The timed stretches hold the host's work only: starting threads, building texts to compare and
+// looking up arguments happen before the first clock reading or after the last.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "clipboard/clipboard.h"
@@ -28,6 +31,48 @@
  public:
   fw::Status hide_app_for_focus_restore(const std::string&) override { return fw::ok_status(); }
   fw::Status wait_for_window_hidden(const std::string&) override { return fw::ok_status(); }
+};
+
+// The events of one run, each with the moment it came.
+class EventLog {
+ public:
+  // The code being timed calls the emitter, so the clock is read before anything else: building
+  // the text and waiting for the lock fall after the stamp. The log must outlive the emitter.
+  EventEmitter emitter() {
+    return [this](const std::string& event, fw::Json payload) -> fw::Status {
+      const auto came = Steady::now();
+      std::string text = event + "|" + (payload.is_string() ? payload.get<std::string>() : payload.dump());
+      std::lock_guard lock(mu_);
+      entries_.push_back({came, std::move(text)});
+      return fw::ok_status();
+    };
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    entries_.clear();
+  }
+
+  bool empty() const {
+    std::lock_guard lock(mu_);
+    return entries_.empty();
+  }
+
+  // When the event with this text came; none unless it is the only event of the run.
+  std::optional<Steady::time_point> came_alone(const std::string& text) const {
+    std::lock_guard lock(mu_);
+    if (entries_.size() != 1 || entries_.front().text != text) return std::nullopt;
+    return entries_.front().came;
+  }
+
+ private:
+  struct Entry {
+    Steady::time_point came;
+    std::string text;
+  };
+
+  mutable std::mutex mu_;  // the paste emits from its own thread
+  std::vector<Entry> entries_;
 };
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -62,15 +107,8 @@
   }
   Clipboard clipboard(std::move(opened));
 
-  std::mutex mu;
-  // The paste emits from its own thread, hence the lock in emit. This thread reads the list only
-  // after paste.wait().
-  std::vector<std::string> events;
-  EventEmitter emit = [&](const std::string& event, fw::Json payload) -> fw::Status {
-    std::lock_guard lock(mu);
-    events.push_back(event + "|" + (payload.is_string() ? payload.get<std::string>() : payload.dump()));
-    return fw::ok_status();
-  };
+  // Declared ahead of the deps below, which hold its emitter.
+  EventLog events;
 
   {
     nativetest::Peer peer({"--activate"});
@@ -78,22 +116,28 @@
     int failures = 0;
     PasteDeps deps;
     deps.window = std::make_shared<AlreadyHidden>();
-    deps.emit = emit;
+    deps.emit = events.emitter();
     for (int i = 0; i < kRuns; ++i) {
       clipboard.write_text("bench paste " + std::to_string(i));
       events.clear();
-      auto start = Steady::now();
       // The paste runs on a second thread so that this one can time the arrival of the key at the
-      // peer. Timing the return of the call would add the work it does after the key.
-      auto paste = std::async(std::launch::async, [&] { verify_window_hidden_then_paste(deps); });
+      // peer. Timing the return of the call would add the work it does after the key. The second
+      // thread reads the clock itself, which keeps its own creation out of the figure; this thread
+      // reads start only after paste.wait().
+      Steady::time_point start;
+      auto paste = std::async(std::launch::async, [&] {
+        start = Steady::now();
+        verify_window_hidden_then_paste(deps);
+      });
       auto key = peer.wait_for("KEY", std::chrono::seconds(3));
       auto reached = Steady::now();
       paste.wait();
       // Lets the peer finish this paste before the next round rewrites the clipboard.
       peer.wait_for("PASTED", std::chrono::seconds(3));
       // A successful paste emits nothing, so any event marks a failed run, as does a KEY line that
-      // did not come within 3 s.
-      if (key.empty() || !events.empty()) {
+      // did not come within 3 s. A key seen before this paste began is a late one of an earlier
+      // round.
+      if (key.empty() || !events.empty() || reached < start) {
         ++failures;
       } else {
         samples.push_back(ms(reached - start));
@@ -106,9 +150,9 @@
     nativetest::Peer peer({"--activate", "--copy-text", "bench capture"});
     std::vector<double> samples;
     int failures = 0;
-    auto deps = selection_capture_deps([&] { return clipboard.read_text(); }, emit);
-    // Running the body inline means the event is already in the list when the capture call
-    // returns, so the second clock reading covers the whole capture.
+    auto deps = selection_capture_deps([&] { return clipboard.read_text(); }, events.emitter());
+    // Running the body inline keeps a thread start out of the figure, and means the event is
+    // already in the log when the capture call returns.
     deps.start = [](const std::string&, std::function<void()> body) -> fw::Status {
       body();
       return fw::ok_status();
@@ -118,12 +162,14 @@
       events.clear();
       auto start = Steady::now();
       capture_selection_as_note(deps);
-      auto done = Steady::now();
       acknowledge_selection_capture_renderer_event();
-      if (events != std::vector<std::string>{"capture-selection-as-note|bench capture"}) {
+      // The figure ends at the event's own stamp, not at the return of the call, which would add
+      // the work done after the event.
+      const auto came = events.came_alone("capture-selection-as-note|bench capture");
+      if (!came) {
         ++failures;
       } else {
-        samples.push_back(ms(done - start));
+        samples.push_back(ms(*came - start));
       }
     }
     report("capture: Alt+S dispatch to capture-selection-as-note", "selection capture: Alt+S to the Note event",
@@ -141,11 +187,13 @@
       held.push_back(fd);
     }
     std::vector<double> samples;
+    // Looked up once, so that the check is the only call between the two clock readings.
+    const auto self = static_cast<std::uint32_t>(::getpid());
     for (int i = 0; i < kRuns; ++i) {
       // The result is dropped: a check that gives up at its bounds is still a valid sample, so no
       // failures are counted here.
       auto start = Steady::now();
-      (void)process_facts(static_cast<std::uint32_t>(::getpid()));
+      (void)process_facts(self);
       samples.push_back(ms(Steady::now() - start));
     }
     for (int fd : held) ::close(fd);
